The soak always takes consecutive seeds, so whoever has just changed one downloader, or the handling of one fault, spends most of the runs on plans that do not exercise the change. Let the soak be narrowed with `--type T` (1, 2 or 3) and `--fault NAME`, where a repeated `--fault` asks for plans that have all the named faults. N should then count matching runs. The report should say which selection was used and which seeds it spans. An unknown type or fault, or a selection that matches no plan, should end with exit code 2. Without these options, the soak stays as it is.

Supervise fills its queue with `seed + i` for every `i` below `runs`, so the seeds of a soak are a plain consecutive range. The plan behind each seed decides which downloader runs and which faults the endpoint shows. The supervisor never looks at that plan when it builds the queue, so the mix of runs is whatever the range happens to hold.

That is right for a general soak but wasteful after a targeted change. Someone who has touched only the WinHTTP downloader cares about plans with `downloadType` 2, and someone who has reworked the reaction to one fault cares about plans that hold it. Today the only lever is a larger `--runs`, which buys more irrelevant runs along with the relevant ones. The other existing route, `--run`, needs a seed that is already known to be interesting.

The information needed to choose is already available cheaply. `Soak::MakePlan` makes a plan from its seed alone, and the plan carries `downloadType` and a list of fault names. The supervisor can therefore build a plan, look at it, and decide whether the seed belongs in the queue without starting a process. `Soak::FaultNames` gives the names a plan may draw from, which is what a command line value has to be checked against.

I prefer choosing seeds to forcing a plan. One could imagine passing the wanted type or fault down to the child process and overriding the plan there, but then a seed would no longer describe a run by itself, and a replay with `--run` would produce something different from what failed. If the selection only decides which seeds enter the queue, every child still gets the same `--run` value as in an unfiltered soak, and a seed from a filtered soak replays with no extra options. It also keeps the change within the supervisor, because the worker lambda takes whatever the queue holds.

The filter has to run before the queue is filled, not inside the worker. If workers skipped seeds that do not match, `--runs 200` would mean 200 seeds looked at and perhaps only a few dozen downloads, and the user would have to guess a larger number. Searching from `seed` until `runs` matching seeds are found keeps N as the number of runs wanted, which is what the option already means.

That search needs an end. A combination of faults may be one that no plan ever draws together, and an unbounded loop would then hang silently. I bound it at 1000 seeds per requested run, so the default of 200 runs looks at no more than 200000 seeds. A plan is probably very cheap beside a download, so this costs little, and it leaves ample room for rare combinations. The bound also covers the one assumption I still have to check, namely that a plan spells its faults exactly as `FaultNames` does. If it did not, the search would end with a clear message instead of looping.

Take `--runs 3 --seed 10`. The present loop queues 10, 11 and 12, and the new search queues the same three in the same order, because an empty selection accepts a seed without even making its plan. Now add `--type 2`. At present the option matches no name in `wmain`, so it is silently ignored and the queue is again 10, 11 and 12. Suppose that, from seed 10 on, the first plans with type 2 belong to seeds 11, 14 and 16. The new queue is then 11, 14 and 16, and the soak first prints `soak: plans with type 2: 3 of 3 runs, seeds 11 to 16`.

That line matters for more than decoration. In an unfiltered soak, the next batch obviously starts at S+N, but a filtered soak leaves gaps, so the user cannot work out where to continue. With the last seed printed, the follow-up starts one above it. The same line shows a shortfall, since `37 of 200 runs` says that the search gave out early. I let such a soak go ahead, because 37 relevant runs are still worth having.

An empty queue is a different matter. The workers would return at once, nothing would go wrong, and the soak would report success after testing nothing. So when a selection is given and no seed matches, the supervisor says how many seeds it searched and returns 2. I keep that apart from exit code 1, which means that a run went wrong, so a script can tell a bad request from a real failure. An unfiltered soak with `--runs 0` skips this branch and behaves as before.

Bad values need the same care. Numbers go through `wcstoull`, which turns a word into 0, and 0 is my internal mark for any type. Without a check, `--type winhttp` would quietly run the full mix, so `wmain` accepts only 1 to 3 and otherwise explains the three values and returns 2. An unknown fault name prints the known names and also returns 2, which doubles as a way to find out what they are. Arguments arrive as wide strings while the names are narrow, so I widen each known name for the comparison rather than narrowing user input.

Repeating `--fault` could mean either any of the names or all of them. I choose all of them, because the interplay of two faults is hard to reach with a plain range, whereas any-of can be had by running the soak once per fault. Naming the same fault twice is harmless, since the second check merely repeats the first. The type and the faults combine in the same way: a plan has to satisfy both.

Two limits follow from how `wmain` reads its arguments. The options are read in pairs, so a trailing `--fault` without a value is ignored just as a trailing `--seed` is today, and I leave that convention alone. With `--run`, a valid selection has no effect, because the seed is then named outright. The comment at the top should say so, along with the new options and the new exit code.

A test should pin down a few things. Without a selection, the seeds must be exactly S to S+N-1 in order. With `--type 2`, every seed taken must yield a plan whose `downloadType` is 2, and no matching seed in the span may be skipped. With two faults, each plan must hold both. `--type 0`, `--type 4` and an unknown fault name must each end with exit code 2 before any run starts.

@@ -5,10 +5,17 @@
 //       of its own, its download bounded by B seconds) and prints one
 //       summary line; every run that went wrong is listed with its seed.
 //       Exit code 0 when no run went wrong.
+//   soak.exe [the options above] [--type T] [--fault NAME] [--fault NAME] ...
+//       the same, but from seed S on takes only the seeds whose plan uses
+//       downloader T (1 single-stream, 2 WinHTTP, 3 multi-part) and has every
+//       fault named; first prints how many it found and the seeds they span.
+//       Exit code 2 for an unknown type or fault, or when no plan matches.
+//       Without effect on --run, which names its seed.
 //   soak.exe --run SEED [--bound-seconds B]
 //       one run (replay a failing one with its seed), prints its RESULT line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -58,14 +65,80 @@
   return 0;
 }
 
-int Supervise(unsigned runs, std::uint64_t seed, unsigned jobs, unsigned boundSeconds) {
+// Which plans a soak takes; the default takes every one.
+struct Selection {
+  int downloadType = 0;             // as in Soak::Plan; 0 for any
+  std::vector<std::string> faults;  // the plan must have each of them
+};
+
+// How many seeds are searched for each run asked for: some faults may never
+// meet in one plan, and the search has to end then too.
+constexpr std::uint64_t kSeedsPerRun = 1000;
+
+// Adds the fault of that name to the selection. When there is none, prints
+// the names there are and returns false.
+bool AddFault(const std::wstring& name, Selection& selection) {
+  for (const std::string& fault : Soak::FaultNames()) {
+    if (std::wstring(fault.begin(), fault.end()) == name) {
+      selection.faults.push_back(fault);
+      return true;
+    }
+  }
+  std::printf("soak: no such fault; the faults are:\n");
+  for (const std::string& fault : Soak::FaultNames()) std::printf("  %s\n", fault.c_str());
+  return false;
+}
+
+// The selection for the report; empty when it takes every plan.
+std::string Describe(const Selection& selection) {
+  std::string words;
+  if (selection.downloadType != 0) words += " type " + std::to_string(selection.downloadType);
+  for (const std::string& fault : selection.faults) words += " fault " + fault;
+  return words;
+}
+
+bool Takes(const Selection& selection, std::uint64_t seed) {
+  if (selection.downloadType == 0 && selection.faults.empty()) return true;
+  const Soak::Plan plan = Soak::MakePlan(seed);
+  if (selection.downloadType != 0 && plan.downloadType != selection.downloadType) return false;
+  for (const std::string& fault : selection.faults) {
+    if (std::find(plan.faults.begin(), plan.faults.end(), fault) == plan.faults.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first `runs` seeds from `seed` on that the selection takes; fewer when
+// the search ends before.
+std::deque<std::uint64_t> PickSeeds(unsigned runs, std::uint64_t seed,
+                                    const Selection& selection) {
+  std::deque<std::uint64_t> seeds;
+  for (std::uint64_t i = 0; i < runs * kSeedsPerRun && seeds.size() < runs; ++i) {
+    if (Takes(selection, seed + i)) seeds.push_back(seed + i);
+  }
+  return seeds;
+}
+
+int Supervise(unsigned runs, std::uint64_t seed, unsigned jobs, unsigned boundSeconds,
+              const Selection& selection) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::mutex lock;
   Totals totals;
   std::vector<std::string> wrong;
-  std::deque<std::uint64_t> queue;
-  for (unsigned i = 0; i < runs; ++i) queue.push_back(seed + i);
+  std::deque<std::uint64_t> queue = PickSeeds(runs, seed, selection);
+  const std::string picked = Describe(selection);
+  if (!picked.empty()) {
+    if (queue.empty()) {
+      // Nothing would run, and nothing go wrong: that is no success.
+      std::printf("soak: no plan with%s in %llu seeds from %llu\n", picked.c_str(),
+                  runs * kSeedsPerRun, seed);
+      return 2;
+    }
+    std::printf("soak: plans with%s: %zu of %u runs, seeds %llu to %llu\n", picked.c_str(),
+                queue.size(), runs, queue.front(), queue.back());
+  }
 
   const auto work = [&] {
     for (;;) {
@@ -129,6 +202,7 @@
   unsigned jobs = 4;
   unsigned boundSeconds = 60;
   bool single = false;
+  Selection selection;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring name = argv[i];
     const std::uint64_t value = std::wcstoull(argv[i + 1], nullptr, 10);
@@ -136,11 +210,19 @@
     if (name == L"--seed") seed = value;
     if (name == L"--jobs") jobs = value > 0 ? static_cast<unsigned>(value) : 1;
     if (name == L"--bound-seconds") boundSeconds = static_cast<unsigned>(value);
+    if (name == L"--type") {
+      if (value < 1 || value > 3) {
+        std::printf("soak: --type takes 1 (single-stream), 2 (WinHTTP) or 3 (multi-part)\n");
+        return 2;
+      }
+      selection.downloadType = static_cast<int>(value);
+    }
+    if (name == L"--fault" && !AddFault(argv[i + 1], selection)) return 2;
     if (name == L"--run") {
       seed = value;
       single = true;
     }
   }
   if (single) return RunOne(seed, boundSeconds);
-  return Supervise(runs, seed, jobs, boundSeconds);
-}
+  return Supervise(runs, seed, jobs, boundSeconds, selection);
+}
